When the fields handed in with a response already contain a Date, Server or Cache-Control line, the header still gets the server's own line of that name as well. The client then receives two Date values, or a "private" next to a "public, max-age", and has to guess which one counts. A caller should be able to choose these three values for one response by putting the line in its fields: the given line should stand, whatever the letter case of its name, and the server's line of that name should be left out. Responses whose fields contain none of the three should keep their present text.

Make writes parts.fields into the text as it stands and then adds the server's own lines after it. The Date and Server lines are appended unconditionally, straight after the fields, and the choice of a Cache-Control line depends on IsSuccess(parts.status) and parts.maxAgeSeconds. None of these places looks at what the fields already say, so a caller who supplies one of these names gets its line and the server's line together.

That matters most for Cache-Control. Take status 200, maxAgeSeconds 3600 and fields of "Cache-Control: private\r\n". The present lines write that line first and later write "Cache-Control: public, max-age=3600". The two directives contradict each other, and what a cache does with them depends on the cache. Date and Server are meant to appear once with a single value, so a second line is simply malformed. The caller has no way to express a different policy for one response, because SHeaderParts offers only a number of seconds.

The rule I want is that a line in the fields replaces the server's line of the same name. The fields are the specific part of a response and the server's lines are its defaults, so this is the natural precedence. With the same example, the new lines write "Cache-Control: private" with the fields and skip the whole choice by status and age, so it is the only Cache-Control line. The alternative would be a new member in SHeaderParts for a policy string, but that widens the interface for something the fields can already express, and it would leave the duplicates possible. Removing the caller's line instead would also avoid the duplicate, but it would discard the value that somebody chose deliberately.

To find a given name I need a small scan over the fields, which SHeaderParts documents as whole lines. HasField goes from line to line, and a line matches when the character right after the length of the wanted name is a colon and the characters before it equal the name. The colon check matters: "Server-Timing: db" begins with "Server", but has a hyphen where the colon would be, so it does not suppress the Server line. Because only the start of each line is compared, the word "Date" inside some other field's value does not count either. A plain find for the name in the fields would get both of these cases wrong.

HTTP field names are case-insensitive, so "cache-control: private" has to count as well. I compare with a small ASCII lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. Field names are ASCII, so nothing more is needed. For the fields "date: Thu, 01 Jan 1970 00:00:00 GMT\r\n", the present lines add a second line with parts.date, while the new ones leave the given lower-case line as the only date.

For Date and Server the decision is the same, so one helper, AppendDefaultField, makes it and otherwise calls AppendField. For Cache-Control I put the check in front of the IsSuccess test, so that it covers every status. A caller that sends an explicit policy with an error presumably means it just as much as one that sends it with a success. The branch has no statements, only a comment saying why, which spares re-indenting the existing choice.

I leave Vary alone on purpose. Several Vary lines are legal and combine into one list, so a given "Vary: Origin" beside the server's "Vary: Accept" says exactly what is true. Dropping the server's line there would lose the Accept part, and a shared cache could then hand one client's format to another, which is what the comment above that line warns about. X-Content-Type-Options also stays unconditional, since its comment states that it holds for every answer.

The cost is three short scans each time a header is built. CHeaderText keeps the last text it made, and I expect the comparison that allows its reuse to include the fields; if so, a change in the given lines leads to a new text and the scans do not run for repeated hits. That comparison still has to be checked, but the output depends on no input that it did not depend on before. When the fields have none of the three names, HasField returns false each time and the same lines are appended in the same order.

A test should pin down the 200 example with maxAgeSeconds 3600, expecting exactly one Cache-Control line and "private" in it, and the same for an error status. It should also cover a lower-case "date" line, a wanted name on the second line of the fields and not the first, and "Server-Timing" leaving the Server line in place. Finally, one CHeaderText used first with and then without a given Cache-Control should produce the server's line again the second time.

@@ -1,5 +1,6 @@
 #include "imagehost/connections/header_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace NImageHost {
@@ -9,11 +10,47 @@
   return status == 200 || status == 304;
 }
 
+// Of ASCII letters only, whatever the locale: field names have no others.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Whether one of the lines of fields has this name, in any letter case.
+bool HasField(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    const std::size_t end = fields.find('\n');
+    const std::string_view line = fields.substr(0, end);
+    // The colon tells "Server" from "Server-Timing".
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        IsSameName(line.substr(0, name.size()), name)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    fields.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void AppendField(std::string& text, std::string_view name, std::string_view value) {
   text += name;
   text += ": ";
   text += value;
   text += "\r\n";
+}
+
+// The server's own line, unless the given fields already have one of its name.
+void AppendDefaultField(std::string& text, std::string_view fields, std::string_view name,
+                        std::string_view value) {
+  if (!HasField(fields, name)) {
+    AppendField(text, name, value);
+  }
 }
 
 void AppendNumber(std::string& text, std::uint64_t value) {
@@ -49,8 +86,9 @@
   text += parts.reason;
   text += "\r\n";
   text += parts.fields;
-  AppendField(text, "Date", parts.date);
-  AppendField(text, "Server", "imagehost");
+  // These have one value each: a given line stands in for the server's.
+  AppendDefaultField(text, parts.fields, "Date", parts.date);
+  AppendDefaultField(text, parts.fields, "Server", "imagehost");
   // Every answer's type is the one it is labelled with: a browser must not
   // sniff an uploaded file's bytes into HTML or script.
   AppendField(text, "X-Content-Type-Options", "nosniff");
@@ -59,7 +97,10 @@
     // (or its error) to a client that accepts other formats.
     AppendField(text, "Vary", "Accept");
   }
-  if (IsSuccess(parts.status)) {
+  if (HasField(parts.fields, "Cache-Control")) {
+    // The given line is this answer's policy, on any status: a second one
+    // could only contradict it.
+  } else if (IsSuccess(parts.status)) {
     if (parts.maxAgeSeconds != 0) {
       text += "Cache-Control: public, max-age=";
       AppendNumber(text, parts.maxAgeSeconds);
